Saving FLV tags over an existing file destroys the old recording straight away, so a write that fails part way leaves neither version intact. Where the directory allows it, keep the old file until the new one is complete. Write failures should return false and give the reason.

FlvWriter::writeFile opens the target path itself with QIODevice::Truncate, so whatever was there is gone before the header is written. If the disk fills up during the tag loop, the user loses the old recording and gets a partial new one. The end of the function has a second weakness. It returns f.error() == QFileDevice::NoError without filling in error, and it does so while QFile may still hold buffered bytes. A failure that only shows when the buffer is flushed on destruction goes unnoticed.

QSaveFile fits this need: it writes to a temporary file beside the target and renames it over the path on commit(). It belongs to QtCore like QFile and offers the same open, write and errorString calls, so the loops stay as they are. Doing the temporary name, rename and cleanup by hand around QFile would repeat what that class does. I also drop Truncate from the open call, because the target is no longer meant to be emptied at that point.

One case needs care. QSaveFile by default refuses to open when it cannot create a temporary file in the directory, while QFile can still overwrite a writable file there. I turn on setDirectWriteFallback so that such paths keep working, at the price that the old content is not protected in that case. Because of this fallback I do not rely on commit() alone to report write errors: I flush and check error() first, and only then commit.

Take a target that holds a good recording and a disk that fills up while a single short tag is saved. Today the old content is truncated, the bytes probably sit in the buffer, error() is still NoError and the caller gets true. With the new code flush() or commit() fails, the caller gets false with errorString() in error, and the old recording is still at the path. On a successful save the same bytes end up there, so the tests that write tags and read them back should hold. A new test could save twice to one path and check that the second set of tags is read back and no extra file remains in the directory.

@@ -7,6 +7,7 @@
 #include "platform/media/flv.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace media {
@@ -102,15 +103,19 @@
     return out;
 }
 
+// The tags go to a temporary file that takes the place of path once it is complete, so a failed
+// save leaves an existing file as it was.
 bool FlvWriter::writeFile(const QString& path, const QList<FlvTag>& tags, QString* error)
 {
-    QFile f(path);
+    QSaveFile f(path);
+    // A directory that takes no new files still allows overwriting, but without that protection.
+    f.setDirectWriteFallback(true);
     bool audio = false, video = false;
     for (const auto& t : tags) {
         audio |= t.type == FlvTag::Audio;
         video |= t.type == FlvTag::Video;
     }
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!f.open(QIODevice::WriteOnly)) {
         if (error)
             *error = f.errorString();
         return false;
@@ -118,7 +123,13 @@
     f.write(header(audio, video));
     for (const auto& t : tags)
         f.write(tag(t));
-    return f.error() == QFileDevice::NoError;
+    // Flush first: an error may still be waiting behind the write buffer.
+    if (!f.flush() || f.error() != QFileDevice::NoError || !f.commit()) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 namespace flv {
